When text editing fails, the command leaves no trace of why. Someone can type a new text, press OK and find the feature unchanged, and a missing feature, a failed layout and an update refused by the document cannot be told apart afterwards. We want a warning that names the record and the failing step whenever a confirmed, non-empty text is not stored. Optional detail, off by default, should cover requests turned away before the dialog, cancelled or emptied input, and successful replacements. Drawing text must stay out of the log, and step results must not change.

Execute has several ways to end without storing anything, and all of them are silent. Before the dialog, a missing document, an unusable record id, a removed feature and a feature of the wrong type all return CommandStepUnchanged. After the dialog, a vanished feature also returns CommandStepUnchanged, while a failed copy, a failed ApplyText and a refused UpdateFeature all return CommandStepReset. The manager only needs to know what to do next, so these shared codes are right for it, but they are useless for finding out what went wrong.

The failures after the dialog matter most. By then the user has typed something and pressed OK, and the text variable goes out of scope when Execute returns. The condition that joins ApplyText and UpdateFeature with && makes this worse, because its false outcome does not even say whether the document was asked. ApplyText itself merges four possible refusals into one zero: the text's layout, the lead's text, the lead's geometry and the balloon's text.

That gives me a simple rule for severity. If a confirmed, non-empty text is not stored, I log a warning. Everything else, meaning requests turned away before the dialog, a cancelled or emptied dialog and a successful replacement, is debug output. Those cases are either ordinary use or cost the user nothing, so they should not fill the log of someone who is not looking for a problem.

For the output I use a Qt logging category. The program already depends on Qt, since the dialog service's header uses QString and QPoint, so QLoggingCategory brings in no new library. Declaring the category with QtWarningMsg as its lowest enabled level keeps debug messages off by default, and Qt's logging rules can turn them on for this category alone. Writing to stderr with the standard library would work too, but it would bypass any installed Qt message handler and offer no such switch.

I considered two other routes and rejected both. A message box through DialogService would reach the user, but it adds a second modal step to a command that has only one, and that is a change of behaviour rather than diagnostics. Finer step results would have to be added to CommandStepResult, which every command shares, and the manager would have to learn them. Logging at the point of failure keeps the contract of Execute as it is.

The warnings about a refused text belong inside ApplyText, because only that function knows which step failed. It therefore takes the record id as an extra argument, which is harmless because it sits in the unnamed namespace. Each refusal still yields 0. On success it now returns 1 instead of passing on the callee's value, and Execute only tests the result for zero, so the outcome is the same. A lead whose text is refused still stops before UpdateLeadFeature runs.

In Execute I split the long guard so that each cause gets its own message, and I keep the order of the tests. The document is checked first, then GetFeatureID and the sign of the id, and only then IsRemovedFeature, which therefore still receives a real document and a positive id. The guard on the fetched feature stays in one piece, because its message can print document->GetFeatureType(recordID). That call gives -1 when there is no feature and the actual type code otherwise, so a single line distinguishes the two cases.

For the document's refusal I store the result of UpdateFeature in a variable and print it. The document uses 0 for several reasons, among them an invalid feature and a record that is not editable, so the number alone does not settle the matter. I add IsFeatureEditable to the same message, which probably separates a locked layer or drawing from a rejected feature. It is a const query whose answer goes only into the message, so it has no influence on the step result. The warning is written before EndUndoOperation, and that call is still reached on both paths.

The messages must not contain the text itself. Drawings can hold confidential notes, and a multi-line text would also break up the log. Lengths are enough: the debug line for a replacement gives the length before and after, which is why I remember the old length before the dialog overwrites text. The line for a dialog that stores nothing gives the answer and the resulting length, so a cancel can be told from an OK with an emptied text. Both still return CommandStepFinished.

Take a lead with record id 42 whose new text is accepted and whose geometry is rebuilt, but where UpdateFeature returns 0 because the record is not editable. Today Execute returns CommandStepReset, which is 4, and nothing else happens. With the change it still returns 4, and the log has a warning for record 42 with result 0 and editable 0. If UpdateLeadFeature returns 0 for the same lead instead, the result is again 4, but the warning says that the lead cannot be rebuilt, and UpdateFeature is not called.

As a second example, take record id 17 whose feature was removed before Execute runs. Today the guard returns CommandStepUnchanged, which is 3, exactly as it does for a missing document. Under the new code the result is still 3 and no warning appears. With debug output enabled for the category, one line says that record 17 has been removed, while a missing document gets a different line.

A test should install a Qt message handler and check the step result together with the messages. The useful cases are a refused update, which gives CommandStepReset and one warning containing the record id, and a cancelled dialog, which gives CommandStepFinished and no warning. A successful replacement should return CommandStepRepeat without a warning under the default rules. One more check should use a distinctive text and assert that it does not occur in any captured message, even with debug output on. Any existing test that treats Qt warnings as failures while provoking a refusal would need a look, though I expect that to be rare.

@@ -4,6 +4,9 @@
  * old text, lets the user change it, applies it to a copy and hands that copy to the document
  * inside one undo operation. The stored feature is never written directly, so a failed layout or a
  * refused update leaves it as it was.
+ *
+ * A confirmed text that does not reach the document is logged as a warning; every other outcome
+ * after a feature was given is debug output. The log gets lengths, never the text itself.
  */
 #include "TextEdit2dCommand.h"
 
@@ -18,11 +21,16 @@
 #include "SelectionManager.h"
 #include "Text2dFeature.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 IMPLEMENT_DYNCREATE(TextEdit2dCommand, CommandBase)
 
 namespace {
+
+// Only warnings are on by default; a Qt logging rule for the category turns the debug output on.
+Q_LOGGING_CATEGORY(TextEditLog, "command.textedit2d", QtWarningMsg)
 
 constexpr int kFeatureId = 0;
 
@@ -45,24 +53,36 @@
     }
 }
 
-// Puts the text into the copy and lays it out again: 0 when that fails.
-int ApplyText(Feature2dBase& copy, const CString& text)
+// Puts the text into the copy and lays it out again: 0 when that fails, after a warning that
+// names the failed step. The record id serves the warning only.
+int ApplyText(int recordID, Feature2dBase& copy, const CString& text)
 {
     switch (copy.GetFeatureType()) {
     case FeatureTypeText: {
         auto& typed = static_cast<Text2dFeature&>(copy);
         typed.SetText(text);
-        return typed.SetAutoLayoutRect();
+        if (typed.SetAutoLayoutRect())
+            return 1;
+        qCWarning(TextEditLog, "Record %d: the new text cannot be laid out", recordID);
+        return 0;
     }
     case FeatureTypeLead: {
         auto& typed = static_cast<Lead2dFeature&>(copy);
         // A refused text ends here, before the lead's geometry is rebuilt from it.
-        if (!typed.SetText(text))
+        if (!typed.SetText(text)) {
+            qCWarning(TextEditLog, "Record %d: the lead refuses the new text", recordID);
             return 0;
-        return FeatureCreator::UpdateLeadFeature(&typed, nullptr);
+        }
+        if (FeatureCreator::UpdateLeadFeature(&typed, nullptr))
+            return 1;
+        qCWarning(TextEditLog, "Record %d: the lead cannot be rebuilt with the new text", recordID);
+        return 0;
     }
     default:
-        return static_cast<Balloon2dFeature&>(copy).SetText(text);
+        if (static_cast<Balloon2dFeature&>(copy).SetText(text))
+            return 1;
+        qCWarning(TextEditLog, "Record %d: the balloon refuses the new text", recordID);
+        return 0;
     }
 }
 
@@ -98,35 +118,66 @@
     if (item == nullptr || item->IsEmpty())
         return CommandStepContinue;
     Draw2dDocument* document = GetDocument();
+    if (document == nullptr) {
+        qCDebug(TextEditLog, "No document to edit in");
+        return CommandStepUnchanged;
+    }
     int recordID = -1;
     // The recorded id may be stale by now, so a missing, non-positive or removed one is rejected
     // before the feature is fetched.
-    if (document == nullptr || !item->GetFeatureID(recordID) || recordID <= 0 || IsRemovedFeature(document, recordID))
+    if (!item->GetFeatureID(recordID) || recordID <= 0) {
+        qCDebug(TextEditLog, "No usable record id: %d", recordID);
         return CommandStepUnchanged;
+    }
+    if (IsRemovedFeature(document, recordID)) {
+        qCDebug(TextEditLog, "Record %d: the feature has been removed", recordID);
+        return CommandStepUnchanged;
+    }
     const Feature2dBase* feature = document->GetFeature(recordID);
-    if (feature == nullptr || !HasEditableText(feature->GetFeatureType()))
+    if (feature == nullptr || !HasEditableText(feature->GetFeatureType())) {
+        // The document gives type -1 when it has no feature for the record.
+        qCDebug(TextEditLog, "Record %d: no editable text, feature type %d", recordID,
+            document->GetFeatureType(recordID));
         return CommandStepUnchanged;
+    }
 
     CString text = TextOf(*feature);
+    const int oldLength = text.GetLength();
+    const int answer = DialogService::Current().EditMultiLineText(text, 1);
     // An emptied text counts as a cancel, so this command cannot blank a feature.
-    if (DialogService::Current().EditMultiLineText(text, 1) != IDOK || text.IsEmpty())
+    if (answer != IDOK || text.IsEmpty()) {
+        qCDebug(TextEditLog, "Record %d: text kept, dialog answer %d, entered length %d", recordID, answer,
+            text.GetLength());
         return CommandStepFinished;
+    }
 
     // The dialog may have let the document change: look again.
     feature = document->GetFeature(recordID);
-    if (feature == nullptr)
+    if (feature == nullptr) {
+        qCWarning(TextEditLog, "Record %d: the feature vanished during the dialog, new text dropped", recordID);
         return CommandStepUnchanged;
+    }
     // The copy leaves the attributes out, and UpdateFeature gets the same flag below.
     std::unique_ptr<Feature2dBase> copy(feature->CopyObject(Feature2dBase::CopyWithoutAttributes));
-    if (!copy)
+    if (!copy) {
+        qCWarning(TextEditLog, "Record %d: the feature cannot be copied, new text dropped", recordID);
         return CommandStepReset;
+    }
     document->BeginUndoOperation(nullptr);
     int result = CommandStepReset;
     // The document is updated only if the copy took the text; either way the undo operation opened
     // above is closed before returning.
-    if (ApplyText(*copy, text) &&
-        document->UpdateFeature(recordID, copy.get(), 1, Feature2dBase::CopyWithoutAttributes) > 0)
-        result = CommandStepRepeat;
+    if (ApplyText(recordID, *copy, text)) {
+        const int updated = document->UpdateFeature(recordID, copy.get(), 1, Feature2dBase::CopyWithoutAttributes);
+        if (updated > 0) {
+            result = CommandStepRepeat;
+            qCDebug(TextEditLog, "Record %d: text replaced, length %d before, %d after", recordID, oldLength,
+                text.GetLength());
+        } else {
+            qCWarning(TextEditLog, "Record %d: the document refuses the update, result %d, editable %d", recordID,
+                updated, document->IsFeatureEditable(recordID));
+        }
+    }
     document->EndUndoOperation();
     return result;
 }
